Shrinking a block with `BudgetedRealloc` can fail because of the budget, although the caller asks for less memory than it already holds. The new size is charged beside the old one, so a block filling more than half of a budget may not be cut down, and the refusal marks the decode as exceeded. When the budgets open now are those that paid for the block, resizing it to what it holds or less should need no extra room and should succeed, for plain and aligned blocks alike. Its payers get back what it lets go. Growth and blocks paid for by other budgets stay as they are.

`BudgetedRealloc` treats a plain block the same way whether its size goes up or down. It charges `HeaderBytes + size` to the budgets open now, calls `std::realloc`, and afterwards credits `old.Charged` to `old.Payer`. Between the charge and the credit, the budget carries both sizes. For growth that is deliberate, and the comment gives the reason: the allocator may have to copy the old block, so both can exist at once.

For a shrink the same order produces an odd result. Take a budget with a limit of 1000 bytes and one plain block of 600. The block is charged 616, because `HeaderBytes` is 16. Resizing it to 400 asks for another 416, and 616 plus 416 is 1032, so `Charge` refuses and the function returns `nullptr`. The caller wanted to end up holding 416 instead of 616, and is told that memory is short.

The refusal also has a lasting effect. The budget records it, and `Exceeded()` then reports the whole decode as having passed its limit. A library that trims a buffer to its final length near the end of its work could therefore spoil a decode that was within its budget.

The first thing to settle is when a shrink can skip the second charge. The present code moves a resized block to the budgets open at the time of the call, and I want to keep that. If an inner budget has been opened since the block was allocated, the resized block should still be charged to it. So the short way applies when the budgets open now are the ones that `old.Payer` names, and the existing path serves the other cases.

A payer is the serial of the innermost open budget, and 0 when none is open, so comparing two payers answers the question. `Innermost()` returns a budget but offers no serial, so I ask `Charge` for a payer with a charge of 0 bytes. A budget within its limit has no reason to refuse that. `Charge` should neither assert on a zero amount nor record a refusal for it, and that still has to be checked in its implementation. Because the serial also names the thread, a block paid for by another thread's budget does not match.

I considered crediting the old block first and then charging the new size. That would make room, but if `std::realloc` failed afterwards, the old charge would have to be restored. It would also release the payer's claim before the outcome is known. Trying the full charge and falling back when it is refused is worse, since the refusal would already be recorded. Crediting just the difference after the allocator has answered avoids both problems.

With the new `Shrink`, the example goes differently. `size` is 400 and `held` is 600, and the payer matches, so the block is cut with `std::realloc` to 416 bytes. Then 616 minus 416, which is 200, is credited to the old payer. The budget ends at 416, the same figure the existing path reaches when it has room for both charges.

Aligned blocks need the same treatment, because the existing comment says they are moved into a plain block, and a new block has to be paid for while the old one is still held. Instead I can turn the block into a plain one where it is. With an alignment of 64 and 600 bytes, the charge is 664 and the data starts 64 bytes into the allocator's block. Cutting it to 400 moves those 400 bytes down to offset 16, and the block is then trimmed to 416 bytes. The credit is 248, and the budget holds 416. The ranges can overlap, so this has to be `std::memmove`. The result keeps ordinary 16-byte alignment, which is what moving into a plain block gives too.

The move can overwrite the old header, so `Shrink` copies the header and computes the base before touching any bytes. Each way out of `Shrink` then writes a fresh header through `Settle`.

`std::realloc` is allowed to fail even when the size goes down. In that case the old allocation is still valid and large enough, so returning `nullptr` would serve nobody. `Shrink` returns the block with its whole old charge and its old payer, because that memory really is still held. For an aligned block the offset recorded is `HeaderBytes`, since its data has already moved. This means that `Charged` can exceed the requested size plus the room in front, so the comment on `TBlockHeader` has to say so. Later calls still derive a correct `held` from the header, because the allocator's block really has that many bytes.

The allocator might also copy while shrinking, and then two blocks would exist briefly with only the old one charged. I accept that: an ordinary allocator probably trims in place, and refusing to release memory is the worse outcome. Resizing to exactly the held size also takes the short way. For a plain block it credits nothing. The address arithmetic is now needed in several places and the held size in `BudgetedRealloc`, so I give each a small helper; `BudgetedRealloc` uses both, and `BudgetedFree` uses the first as well. The comment on the remaining charge should no longer speak of growth alone, since a shrink under different budgets still gets there.

Tests should shrink a plain block and an aligned block that each fill more than half of a budget. They should check that the result is not null, that the leading bytes survive, that `Held()` equals the new size plus 16, and that `Exceeded()` stays false. Freeing the block should then bring `Held()` back to 0. One more case should shrink a block under a newly opened inner budget and confirm that this budget is still charged for it. Growth past the limit should still be refused with the old block left usable.

@@ -13,8 +13,9 @@
 namespace {
 
 // In front of each block, in the 16 bytes that keep it aligned as the allocator's: who paid,
-// what it was charged (its size and the room in front of it), and how far in front of it
-// the allocator's block starts.
+// what it was charged (its size and the room in front of it, or more where the allocator did
+// not take back the end of a shrunk one), and how far in front of it the allocator's block
+// starts.
 struct alignas(16) TBlockHeader {
   TAllocationBudget::TPayer Payer;
   uint64_t Charged : 48;
@@ -27,6 +28,15 @@
 constexpr size_t MostAlignment = size_t(1) << 15;
 
 TBlockHeader& HeaderOf(void* block) { return *(static_cast<TBlockHeader*>(block) - 1); }
+
+// Where the allocator's block behind `block` starts.
+void* BaseOf(void* block) { return static_cast<uint8_t*>(block) - HeaderOf(block).Offset; }
+
+// The bytes from `block` to the end of the allocator's block.
+size_t HeldBytes(void* block) {
+  const TBlockHeader& header = HeaderOf(block);
+  return size_t(header.Charged - header.Offset);
+}
 
 // The block `offset` bytes into the allocator's `base`, which holds `charged` bytes.
 void* Settle(void* base, size_t offset, size_t charged, const TAllocationBudget::TPayer& payer) {
@@ -49,6 +59,31 @@
   return Settle(base, HeaderBytes, charged, payer);
 }
 
+// Whether the budgets open now are the ones `payer` names. A charge of nothing takes none
+// past its limit; it only names them.
+bool PaidByOpenBudgets(const TAllocationBudget::TPayer& payer) {
+  TAllocationBudget::TPayer open = 0;
+  return TAllocationBudget::Charge(0, open) && open == payer;
+}
+
+// `block` cut to its first `size` bytes, no more than it holds, without a charge: its payers
+// are given back what it lets go. An aligned block becomes a plain one, its bytes moved down
+// to right behind a header at the start of the allocator's block.
+void* Shrink(void* block, size_t size) {
+  const TBlockHeader old = HeaderOf(block);
+  void* base = BaseOf(block);
+  if (old.Offset != HeaderBytes) {
+    std::memmove(static_cast<uint8_t*>(base) + HeaderBytes, block, size);
+  }
+  const size_t charged = HeaderBytes + size;
+  void* cut = std::realloc(base, charged);
+  // Should the allocator fail even at this, the block it left is large enough: it serves on,
+  // charged in full as before.
+  if (!cut) return Settle(base, HeaderBytes, size_t(old.Charged), old.Payer);
+  TAllocationBudget::Credit(int64_t(old.Charged - charged), old.Payer);
+  return Settle(cut, HeaderBytes, charged, old.Payer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +102,11 @@
     return nullptr;
   }
   const TBlockHeader old = HeaderOf(block);
-  const size_t held = size_t(old.Charged - old.Offset);
+  const size_t held = HeldBytes(block);
+  // A block that needs no more than it holds asks no room of the budgets that paid for it, so
+  // that even a full budget lets it shrink. Where other budgets are open now, it is charged
+  // to them below, as a grown one is.
+  if (size <= held && PaidByOpenBudgets(old.Payer)) return Shrink(block, size);
   // An aligned block is moved into a plain one: the allocator's realloc would not keep its
   // alignment's offset.
   if (old.Offset != HeaderBytes) {
@@ -79,12 +118,13 @@
     return moved;
   }
   if (size > MostBlockBytes) return nullptr;
-  // The grown block is charged to the budgets open now, beside the old one, which the
-  // allocator may have to copy; the old one is given back to its own payers.
+  // The block, grown or passing to other budgets, is charged to those open now, beside the
+  // old one, which the allocator may have to copy; the old one is given back to its own
+  // payers.
   const size_t charged = HeaderBytes + size;
   TAllocationBudget::TPayer payer = 0;
   if (!TAllocationBudget::Charge(int64_t(charged), payer)) return nullptr;
-  void* grown = std::realloc(static_cast<uint8_t*>(block) - HeaderBytes, charged);
+  void* grown = std::realloc(BaseOf(block), charged);
   if (!grown) {
     TAllocationBudget::Credit(int64_t(charged), payer);
     return nullptr;
@@ -114,7 +154,7 @@
   if (!block) return;
   const TBlockHeader& header = HeaderOf(block);
   TAllocationBudget::Credit(int64_t(header.Charged), header.Payer);
-  std::free(static_cast<uint8_t*>(block) - header.Offset);
+  std::free(BaseOf(block));
 }
 
 }  // extern "C"
